SegmentedControl ignores the widget's layout direction. In a right-to-left interface the first segment still sits at the left edge, icons stay left of their labels, the menu triangle stays at the right end, and the menu opens from the segment's left edge. Next to standard Qt widgets, which mirror themselves, the row reads backwards.

The control should mirror all of this when its layout direction is right-to-left, with clicks matching what is drawn. Segment indexes and the left-to-right appearance must not change. Switching direction at run time should redraw the row and abandon a press in progress.

The positions in this control come from layoutSegments, menuIndicatorRect, popUpMenu and the content part of paintEvent. All four think in terms of left and right, and none of them asks for layoutDirection. A row in a right-to-left window therefore starts at the left edge, and its last segment ends at the right edge, which is the reverse of what a reader of Arabic or Hebrew expects.

The comment on layoutSegments has a handy example: natural widths 40 and 50 in a control 100 pixels wide. Today the first segment covers x 0 to 39 and the second covers x 40 to 99, because the spare width goes to the last one. That result is the same in both directions. After the change a left-to-right control still gives these numbers, while a right-to-left one gives 60 to 99 for the first segment and 0 to 59 for the second. The spare width still belongs to the last segment, which is now the leftmost.

The method I choose is to keep computing in left-to-right coordinates and to mirror the finished rectangles with QStyle::visualRect. That function returns its argument unchanged for Qt::LeftToRight, so the existing appearance is safe by construction. For Qt::RightToLeft it reflects the rectangle inside a bounding rectangle. Mirroring has to come after the last segment has been stretched, since the stretch moves a right edge and is only meaningful in the unmirrored coordinates.

One alternative is to run the loop backwards, or to start x at the right edge and subtract. I reject it because the stretching step would then need a second variant, and so would the icon and label arithmetic. Another is to flip the painter with a negative scale, but that would mirror the glyphs and icons too, and it would leave the rectangles used for hit testing unflipped.

Hit testing needs no work of its own. The comment at the top of the file says that painting and hit testing share the rectangles from layoutSegments, so a mirrored list serves both. The public segmentRect follows as well. Some custom painting elsewhere in the program calls control.segmentRect(i) for the place to draw a segment, so it should get the mirrored position too, although any arrangement it does inside that rectangle still has to be checked.

The triangle is the next piece. For a segment covering x 0 to 99, menuIndicatorRect returns a rectangle 12 pixels wide that covers x 87 to 98. Mirrored inside its own segment, it covers x 1 to 12. The bounding rectangle here must be the segment and not the whole widget, because the segment has already been moved to its final place. The triangle is drawn from this same rectangle, so the drawn shape moves with it.

Inside a segment, paintEvent puts the icon first and the label after it, with a gap of 4. naturalWidth repeats the same width arithmetic, and its comment warns that the two have to match. Since the icon and label rectangles now have to be mirrored as well, I want them finished in one place before any drawing happens. I therefore move the arithmetic into two small file-local functions. One gives the combined width of icon and label and is used for both measuring and centring. The other gives the two finished rectangles.

Take a segment 100 pixels wide without a triangle, holding an icon and a 30 pixel label. The content is 16 + 4 + 30 = 50 pixels wide, and 84 pixels remain inside the padding, so it starts at x 25. The icon covers 25 to 40 and the label rectangle runs from 45 to 91. These are the numbers of the present code, and they stay the same for left-to-right. Mirrored, the icon covers 59 to 74 and the label rectangle runs from 8 to 54.

That label rectangle is wider than the text, so alignment matters. The text must end at x 54, next to the icon, and not begin at x 8. QPainter already treats Qt::AlignLeft as the leading edge according to the painter's layout direction, unless Qt::AlignAbsolute is given. I set that direction from the widget explicitly, because the widget can differ from the application default. The flags in drawText can then stay as they are.

The divider in the Bordered style also depends on direction. It is drawn on the last pixel column of a segment, at r.right() + 0.5, and separates it from the next index. In a mirrored row the next index is on the left, so the line belongs at r.left() + 0.5. Without this, the first segment would get a line along the outer right edge of the row, and the two leftmost segments would have nothing between them.

The menu needs a little more than a mirrored point. popup takes the position of the menu's top left corner, so passing the segment's bottom right corner would make the menu extend to the right, away from the segment. I subtract the menu's size hint width from the segment's right edge, so that the two right edges line up. The width is read after menuShown has been emitted, since a slot may still change the items at that moment.

Changing the direction of a live widget arrives as QEvent::LayoutDirectionChange. changeEvent reacts only to FontChange itself at present, so I add a case that requests a repaint. No updateGeometry is needed, because mirroring leaves the widths alone. If a segment is being held at that moment, it moves away from the pointer. I clear m_pressed and stop the menu timer, so that a menu does not open for a segment that is no longer under the mouse.

Two edge cases are worth naming. A control too narrow for its segments lets them run past the right edge today, and a mirrored one lets them run past the left edge, so the first segments remain visible either way. Content too wide for its segment starts at the left padding today. Mirrored, it starts at the right padding and is cut at the other end, which keeps the beginning of the label readable.

A test should fix the left-to-right rectangles first and then call setLayoutDirection(Qt::RightToLeft) on the same control. It should check that segmentRect(0) ends at the widget's right edge, that segmentAt on its centre returns 0, and that menuIndicatorRect lies at the left end of its segment. A direction change between press and release should emit no clicked. The header describes the triangle as being at a segment's right end, which will hold for left-to-right only, so that wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and tracks the mouse over a row of segments whose state is held in m_segments.
  * Size hints add up naturalWidth, while painting and hit testing share the rectangles from
- * layoutSegments, so what is drawn and what reacts to a click agree. A left press only remembers a
+ * layoutSegments, so what is drawn and what reacts to a click agree. Positions are worked out from
+ * left to right and mirrored at the end if the widget's layout direction is right-to-left; segment
+ * 0 is then the rightmost one, and the indexes stay the same. A left press only remembers a
  * segment in m_pressed; the release changes the selection by tracking mode and then emits clicked.
  * For a segment with a menu, the press also starts a timer that opens the menu if the button is
  * held. Segment indexes are checked with valid, and the public accessors answer a bad one with a
@@ -10,6 +12,7 @@
 #include "platform/ui/SegmentedControl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,50 @@
 constexpr int kPadding = 8;
 constexpr int kIndicatorWidth = 10;
 constexpr int kIconSize = 16;
+constexpr int kIconGap = 4;
+
+// Where the icon and the label of one segment are drawn, in widget coordinates. A part that the
+// segment does not have keeps an empty rectangle.
+struct ContentRects
+{
+    QRect icon;
+    QRect label;
+};
+
+// Width of icon and label together, with the gap between them when both are there.
+int contentWidth(const QFontMetrics& metrics, const QIcon& image, const QString& label)
+{
+    int w = 0;
+    if (!image.isNull())
+        w += kIconSize;
+    if (!label.isEmpty())
+        w += metrics.horizontalAdvance(label) + (image.isNull() ? 0 : kIconGap);
+    return w;
+}
+
+// Centres icon and label together. In a segment 100 pixels wide without a triangle, 84 remain
+// inside the padding, so content 50 wide starts 17 pixels in. Content that is too wide starts at
+// the leading padding instead of moving further out. The arithmetic is for left-to-right; both
+// rectangles are mirrored inside the segment at the end.
+ContentRects layoutContent(const QFontMetrics& metrics, const QIcon& image, const QString& label,
+    const QRect& segment, bool indicator, Qt::LayoutDirection direction)
+{
+    QRect content = segment.adjusted(kPadding, 0, -kPadding, 0);
+    if (indicator)
+        content.setRight(content.right() - kIndicatorWidth);
+    int x = content.left() + qMax(0, (content.width() - contentWidth(metrics, image, label)) / 2);
+    ContentRects rects;
+    if (!image.isNull()) {
+        const QRect icon(x, segment.top() + (segment.height() - kIconSize) / 2, kIconSize, kIconSize);
+        rects.icon = QStyle::visualRect(direction, segment, icon);
+        x += kIconSize + kIconGap;
+    }
+    if (!label.isEmpty()) {
+        const QRect text(x, segment.top(), content.right() - x + 1, segment.height());
+        rects.label = QStyle::visualRect(direction, segment, text);
+    }
+    return rects;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
@@ -50,7 +97,7 @@
 
 SegmentedControl::~SegmentedControl() = default;
 
-// Grows with default segments or shrinks from the right, so the remaining segments keep their
+// Grows with default segments or shrinks from the end, so the remaining segments keep their
 // indexes and state. A negative count becomes 0. If any removed segment was selected,
 // selectionChanged is sent once, after the row has its new size.
 void SegmentedControl::setSegmentCount(int count)
@@ -266,26 +313,23 @@
 
 // Width of one segment before stretching; the index must be valid. A fixed width is used as it is,
 // without the minimum. Otherwise an icon, a 30 pixel label and a shown menu triangle give 16 + 16
-// + 30 + 4 + 10 = 76 pixels, and an empty segment gets 24. The icon size and the gap of 4 are used
-// again in paintEvent and have to match there.
+// + 30 + 4 + 10 = 76 pixels, and an empty segment gets 24. The part for icon and label comes from
+// contentWidth, which layoutContent also uses to centre them. The direction makes no difference.
 int SegmentedControl::naturalWidth(int segment) const
 {
     const Segment& s = m_segments[segment];
     if (s.width > 0)
         return s.width;
-    int w = 2 * kPadding;
-    if (!s.image.isNull())
-        w += kIconSize;
-    if (!s.label.isEmpty())
-        w += fontMetrics().horizontalAdvance(s.label) + (s.image.isNull() ? 0 : 4);
+    int w = 2 * kPadding + contentWidth(fontMetrics(), s.image, s.label);
     if (s.menu && s.showsIndicator)
         w += kIndicatorWidth;
     return qMax(w, 2 * kPadding + 8);
 }
 
-// Places the segments from left to right without gaps. With natural widths 40 and 50 in a control
-// 100 pixels wide, the second runs from x 40 to 99. In a control that is too narrow, the
-// rectangles simply run past its right edge.
+// Places the segments in index order without gaps, starting at the left edge or, in a
+// right-to-left layout, at the right edge. With natural widths 40 and 50 in a control 100 pixels
+// wide, the second runs from x 40 to 99, or from 0 to 59 when mirrored. In a control that is too
+// narrow, the rectangles simply run past the edge where the row ends.
 QList<QRect> SegmentedControl::layoutSegments() const
 {
     QList<QRect> rects;
@@ -298,6 +342,10 @@
     // Extra width from a stretched control goes to the last segment.
     if (!rects.isEmpty() && x < QWidget::width())
         rects.last().setRight(QWidget::width() - 1);
+    // Mirrored after the stretching, which works on left-to-right positions. Nothing moves in a
+    // left-to-right layout.
+    for (QRect& r : rects)
+        r = QStyle::visualRect(layoutDirection(), rect(), r);
     return rects;
 }
 
@@ -314,7 +362,9 @@
     if (!valid(segment) || !m_segments[segment].menu || !m_segments[segment].showsIndicator)
         return {};
     const QRect r = segmentRect(segment);
-    return QRect(r.right() - kIndicatorWidth - 2, r.top(), kIndicatorWidth + 2, r.height());
+    const QRect ind(r.right() - kIndicatorWidth - 2, r.top(), kIndicatorWidth + 2, r.height());
+    // The segment itself is already in its final place, so the triangle is mirrored inside it.
+    return QStyle::visualRect(layoutDirection(), r, ind);
 }
 
 int SegmentedControl::segmentAt(const QPoint& pos) const
@@ -350,7 +400,13 @@
     const QRect r = segmentRect(segment);
     // Sent before the menu appears, so a slot connected directly can still update its items.
     emit menuShown(segment);
-    m->popup(mapToGlobal(r.bottomLeft() + QPoint(0, 1)));
+    QPoint pos = r.bottomLeft() + QPoint(0, 1);
+    if (isRightToLeft()) {
+        // popup expects the top left corner of the menu, so its width is needed to line up the
+        // right edges. It is read here because a slot on menuShown may have changed the items.
+        pos.setX(r.right() + 1 - m->sizeHint().width());
+    }
+    m->popup(mapToGlobal(pos));
 }
 
 // Starts a press but leaves the selection alone until the release. Disabled segments and points
@@ -446,6 +502,13 @@
     // the size again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The segments change places under the pointer, so a press in progress is dropped together
+        // with its menu delay. The widths stay the same, so a repaint is enough.
+        m_menuTimer->stop();
+        m_pressed = -1;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -455,6 +518,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // drawText reads AlignLeft as the leading edge of this direction, so labels in a mirrored row
+    // are aligned to the right, next to their icon.
+    p.setLayoutDirection(layoutDirection());
     const QPalette pal = palette();
     const auto rects = layoutSegments();
     // The half pixel inset centres the one pixel outline on whole pixels and keeps it inside the
@@ -517,38 +583,26 @@
             }
         }
 
-        // Content: image, then label.
-        QRect content = r.adjusted(kPadding, 0, -kPadding, 0);
-        if (s.menu && s.showsIndicator)
-            content.setRight(content.right() - kIndicatorWidth);
+        // Content: image, then label, starting from the leading side of the segment.
+        const bool indicator = s.menu && s.showsIndicator;
+        const ContentRects content
+            = layoutContent(fontMetrics(), s.image, s.label, r, indicator, layoutDirection());
         // Only these two styles put a strong colour behind the active segment; the pale highlights
         // of the others keep the normal text colour. Disabled text takes precedence over both.
         const bool lightText = on && (m_style == Style::Bordered || m_style == Style::Toolbar);
         const QColor textColor = !enabled ? pal.color(QPalette::Disabled, QPalette::ButtonText)
             : lightText                   ? pal.color(QPalette::HighlightedText)
                                           : pal.color(QPalette::ButtonText);
-        int contentWidth = 0;
-        if (!s.image.isNull())
-            contentWidth += kIconSize;
-        if (!s.label.isEmpty())
-            contentWidth += fontMetrics().horizontalAdvance(s.label) + (s.image.isNull() ? 0 : 4);
-        // Centres icon and label together. In a segment 100 pixels wide without a triangle, 84
-        // remain inside the padding, so content 50 wide starts 17 pixels in. Content that is too
-        // wide starts at the left padding instead of moving further left.
-        int x = content.left() + qMax(0, (content.width() - contentWidth) / 2);
         if (!s.image.isNull()) {
             const QIcon::Mode mode = !enabled ? QIcon::Disabled : on ? QIcon::Selected : QIcon::Normal;
-            const QRect ir(x, r.top() + (r.height() - kIconSize) / 2, kIconSize, kIconSize);
-            s.image.paint(&p, ir, Qt::AlignCenter, mode, on ? QIcon::On : QIcon::Off);
-            x += kIconSize + 4;
+            s.image.paint(&p, content.icon, Qt::AlignCenter, mode, on ? QIcon::On : QIcon::Off);
         }
         if (!s.label.isEmpty()) {
             p.setPen(textColor);
-            p.drawText(QRect(x, r.top(), content.right() - x + 1, r.height()),
-                Qt::AlignVCenter | Qt::AlignLeft, s.label);
-        }
-        if (s.menu && s.showsIndicator) {
-            // A small triangle at the right end of segments with a menu.
+            p.drawText(content.label, Qt::AlignVCenter | Qt::AlignLeft, s.label);
+        }
+        if (indicator) {
+            // A small triangle at the trailing end of segments with a menu.
             const QRect ind = menuIndicatorRect(i);
             const QPointF c(ind.center().x(), ind.center().y() + 0.5);
             QPolygonF tri;
@@ -565,7 +619,9 @@
         // Dividers are drawn only between segments, so the last one gets none.
         if (m_style == Style::Bordered && i + 1 < rects.size()) {
             p.setPen(pal.color(QPalette::Mid));
-            p.drawLine(QPointF(r.right() + 0.5, r.top() + 3), QPointF(r.right() + 0.5, r.bottom() - 3));
+            // On the side that faces the next segment, which is the left one in a mirrored row.
+            const qreal dividerX = (isRightToLeft() ? r.left() : r.right()) + 0.5;
+            p.drawLine(QPointF(dividerX, r.top() + 3), QPointF(dividerX, r.bottom() - 3));
         }
     }
 }
